A level finished with a score of 0 stars pays no coins, yet the reward panel still offers "Watch ad" for the same coins again. The player can sit through a whole advertisement and receive nothing. Stop offering the advertisement when the completion just shown paid 0 coins: its button should be gone, the restart button should stand in the middle of the bottom row instead of beside a gap, and triggering the advertisement action should do nothing. The next showing must start with both buttons in their usual places, and completions that pay coins must keep the offer they have today.

The advertisement on this panel is worth exactly what the completion paid. SetInfo stores that amount in numStars, which holds coins rather than stars, and AdButtonAction copies numStars into the AdClaim it creates. For a score above 0 this is a sensible bargain, because the player gets the same coins once more. For a score of 0 the bargain is empty, and nothing in the present lines notices it.

A score of 0 is an ordinary input, not a misuse. The header describes the star score as 0 to 3, and the game page passes timer->timerStar, or a literal 0 when there is no timer. At 5 coins per star, a score of 0 gives coins equal to 0, the wallet gets 0 added, and numStars ends up as 0.

The button does not follow that amount. Shown sets adButton->interactable to true on every showing, and the end of SetInfo only stores numStars. The single guard at the top of AdButtonAction is isrewardClicked, which says whether the offer was already used in this showing, not whether the offer is worth anything. So the button stays live, and pressing it creates a claim of 0 coins.

Two inputs show the difference. With 3 stars, coins is 15, numStars is 15 and the claim is AdClaim{15, showing_, false}; the new lines keep all of this, because coins > 0 holds and the row stays as Shown arranged it. With 0 stars, the present lines allow AdClaim{0, showing_, false}, so the player spends the time of an advertisement on 0 coins. Under the new lines coins > 0 is false, the button is switched off, and AdButtonAction returns before any claim exists.

The natural place for the decision is the end of SetInfo, since that is the first moment the amount is known. Shown runs earlier and cannot know the score. The header asks callers to fill the panel right after showing it, so the row should be settled before the player sees it, and I do not expect the button to appear briefly and then vanish.

I could set interactable to false instead of hiding the button. That is the smaller change, but it reuses the state that a used offer already has. A greyed "Watch ad" on a fresh panel would suggest that the player has already taken the reward or that no advertisement is available at the moment. Neither is the case, because there is simply nothing to double. Switching the button off says that more plainly, and a hidden button cannot be clicked or take the keyboard focus.

Hiding it has a consequence for the layout. Restart sits at an x offset of -165 and the advertisement at 165, each 320 wide, so they share the bottom row with a gap of 10 between them. With the right one gone, Restart would hang to the left of an empty half. I therefore move it to offset 0 on the same height of -56, where it spans 160 units to either side of the middle. Its size stays 320 by 136, so it remains the same button in a different spot.

The visibility and the position have to change together, in both directions, so one small helper, ArrangeBottomRow, does both. It takes the two buttons and whether the advertisement is offered. The spots become named constants next to the other layout constants, because the constructor and the helper now need the same numbers, and two copies of -165 would sooner or later drift apart. BoxButton anchors the buttons to the middle of the bottom edge through Place, so SetOffset alone is enough to move Restart, and the anchor and pivot need no attention.

The reset belongs in Shown. The panel object is reused for every level, so a showing with 0 stars would otherwise hand its hidden button and centred Restart to the next one. SetInfo would repair that for a completion with coins, but Shown is where the other state of the previous showing is cleared, such as claim_ and interactable. Resetting there means that each showing starts from the same arrangement, whatever the last one looked like. Switching a child on inside Shown is nothing new, because the fireworks are switched on there in the same way a few lines further down.

AdButtonAction needs its own check as well. It is a public function, so it can be called without going through the button, and hiding the button does not stop such a call. I test adButton->ActiveSelf(), which is the button's own switch. ActiveInHierarchy would also refuse the call while the whole panel is hidden, and that is a restriction nobody asked for.

The check could also compare numStars with 0. I prefer the button's own state because it keeps one source for the decision: SetInfo decides whether there is an offer, and the action honours it. It also leaves a call made after Shown but before SetInfo as it is now, since Shown switches the button on. Such a call has little meaning in the game, but changing it is not part of this problem.

The rest of the offer's logic can stay. interactable still becomes true in Shown and still marks the used state, and isrewardClicked is still tested first. When the button is not offered, isrewardClicked stays false, which is correct, because no advertisement was asked for in that showing. A claim from an earlier showing is not affected either: SetInfo does not touch claims, and an advertisement still running keeps its own hold on its claim, as the comment in Shown says.

The payment in SetInfo stays as it is too. For 0 stars it still adds 0 coins and saves, and numStars is still set to coins. I leave the reward label alone, because it truthfully states that nothing was earned, and hiding that row would be a separate design question. The description at the top of the file gains a sentence, since it describes the second payment without mentioning that some completions have nothing to pay again.

A test should show the panel, call SetInfo with 0 stars and check that adButton is not active, that Restart's offset is {0, -56}, and that AdButtonAction neither calls showRewardedAd nor sets isrewardClicked. It should then hide the panel, show it again with 1 star, and check that the button is active, that Restart is back at {-165, -56}, and that the advertisement is asked for. The score of 1 matters because its 5 coins are the smallest amount that must keep the offer. A negative score is worth adding, because SetInfo probably holds it to 0 stars, in which case it should behave like the first case.

@@ -4,6 +4,8 @@
  * showing then goes through Shown, which resets the state of the previous one, SetInfo, which
  * fills the panel and pays, and GrownIn, which shakes the heading, until Hidden stops the effects.
  * An advertisement's claim can outlive its showing, and both ways of reporting it end in Pay.
+ * A completion that paid no coins has nothing to pay again, so SetInfo takes the advertisement's
+ * button off the panel for that showing, and Shown puts it back for the next one.
  * SetInfo pays on every call, so it must run once per completion.
  */
 #include "progress/RewardController.h"
@@ -36,6 +38,13 @@
 constexpr float kStarSpacing = 230;
 const Color kGlow{1, 0.86f, 0.35f, 0.9f};
 
+// The bottom row of the box: restart on the left and the advertisement on the right, with a gap of
+// 10 between them. Without the advertisement, restart stands alone in the middle.
+constexpr Vec2 kBottomButtonSize{320, 136};
+constexpr Vec2 kRestartSpot{-165, -56};
+constexpr Vec2 kRestartAloneSpot{0, -56};
+constexpr Vec2 kAdSpot{165, -56};
+
 // Star 0 lies 230 left of the middle and star 2 lies 230 right of it; the middle star sits 40
 // higher, at 380 instead of 420 from the top.
 Vec2 StarSpot(int i) { return {static_cast<float>(i - 1) * kStarSpacing, kStarRow + (i == 1 ? -40.0f : 0.0f)}; }
@@ -48,6 +57,14 @@
   b.Place({0.5f, 1}, offset, size);
   b.AddLabel("", 56).bold = true;
   return b;
+}
+
+// Arranges the bottom row with or without the advertisement's button. The two changes belong
+// together: hiding the button alone would leave restart beside an empty half, and showing it alone
+// would put it over a restart button still standing in the middle.
+void ArrangeBottomRow(Button& restart, Button& ad, bool offerAd) {
+  ad.SetActive(offerAd);
+  restart.SetOffset(offerAd ? kRestartSpot : kRestartAloneSpot);
 }
 
 }  // namespace
@@ -117,10 +134,11 @@
                           {600, 150});
   // On to the next level, or to the categories after the last one: an arrow says both.
   PlacePicture(*nextButton, "Arrow", Load(images, "UI/icon_play"), {0.5f, 0.5f}, {0, -6}, {96, 96});
+  // Both start in their usual places; ArrangeBottomRow changes the row for a completion without coins.
   restartButton = &BoxButton(box, "Restart", Load(images, "UI/button_blue"), Color{0.3f, 0.45f, 0.75f, 1},
-                             {-165, -56}, {320, 136});
+                             kRestartSpot, kBottomButtonSize);
   adButton = &BoxButton(box, "WatchAd", Load(images, "UI/button_purple"), Color{0.55f, 0.35f, 0.75f, 1},
-                        {165, -56}, {320, 136});
+                        kAdSpot, kBottomButtonSize);
   // The game page plays the click where the flow wants it.
   for (Button* b : {nextButton, restartButton}) b->playClickSound = false;
   nextButton->onClick = [this] { NextButtonAction(); };
@@ -156,6 +174,9 @@
   // claim and can still pay it.
   claim_.reset();
   adButton->interactable = true;
+  // The previous showing may have gone without the offer. Whether this one keeps it is decided in
+  // SetInfo, once the coins are known.
+  ArrangeBottomRow(*restartButton, *adButton, true);
   listener = [this] { OnRewarded(); };
   fireworksParticle->SetActive(true);
   fireworksParticle->Play();
@@ -216,6 +237,10 @@
   }
   // Holds coins, not stars: 3 stars give 15. AdButtonAction copies this amount into its claim.
   numStars = coins;
+  // An advertisement pays this amount once more. After 0 stars that would be 0 coins for watching a
+  // whole video, so it is not offered. The button is hidden rather than greyed, because grey means
+  // that the offer was already used in this showing.
+  ArrangeBottomRow(*restartButton, *adButton, coins > 0);
 }
 
 void RewardController::EnableStarAction(int numOfStars) {
@@ -259,6 +284,10 @@
 
 void RewardController::AdButtonAction() {
   if (isrewardClicked) return;
+  // SetInfo switched the button off because there are no coins to pay again. A hidden button takes no
+  // clicks, but this function can also be called directly. Only the button's own switch counts here,
+  // not whether the panel around it is shown.
+  if (!adButton->ActiveSelf()) return;
   // The reward is what this completion paid when the button was pressed, whatever the panel shows by the
   // time the advertisement reports back.
   claim_ = std::make_shared<AdClaim>(AdClaim{numStars, showing_, false});
